The help tests that press F1 in the launcher's modal dialogs send the key even when the dialog does not have the keyboard focus. The settings dialog test waits a fixed time first. The test of the registration and backup target dialogs presses F1 even after its wait has failed or the dialog has already closed. A press on a bar or group window control can also hand back the answer to an earlier press. F1 should go to a dialog only once it has the focus, a missing focus should be reported as such, and an earlier request should not stand in for a missing one.

The keys in these tests are real: PressF1 calls SendInput, so the key goes to whatever window has the keyboard at that moment, not to a window the test names. A test that drives a modal dialog from a second thread therefore has to know that the dialog has the focus before it presses. Neither of the two threads that do this in the present code makes sure of it.

In the settings dialog test, the reader thread finds the TPagesDlg window, collects its controls, sleeps 300 milliseconds and presses F1. If the dialog takes 400 milliseconds to get the focus, the key goes to some other window. The thread then looks for an "HH Parent" window up to 400 times with 50 milliseconds between attempts, and the test says that F1 opened no viewer. That message blames the help code for what is really a focus problem.

The presser thread in inDialog does look for the focus, but its loop can end in three ways: the focus is found, done is set, or 200 rounds have passed. PressF1 follows in all three cases. Suppose execute returns at once without showing the dialog. Then done becomes true and the loop stops, yet F1 is still sent. The main thread is blocked in presser.join(), so no message of its own can be handled, and the wait for a new request runs its full 200 rounds of 50 milliseconds, about ten seconds. Finally WM_CLOSE is posted to a dialog that is no longer running. The registration and backup target dialogs live as long as the launcher, so that message could be waiting for a later use of the window.

pressOn has a related fault. When no new request arrives within 10000 milliseconds, the EXPECT_TRUE fails, but the lambda still returns l.requests.back() as long as the list is not empty. If the press on HelpBtn succeeds and the press on the next control is lost, the caller gets the page "bar.htm#help" from the first press. The test does fail, but the second comparison shows a page that this press never asked for. Comparing the size with before, as inDialog already does, gives an empty HelpRequest instead, so the page is empty and the failure reads correctly.

I move the focus check into one function, WaitForFocusIn, which both threads use. It returns true when the dialog is visible and the focused window's root is the dialog. It returns false after 200 rounds or once its stop flag is set. I also make it check the result of GetGUIThreadInfo. Simply raising the 300 millisecond sleep would make the settings test slower in every run and would still be a guess. Polling the condition is usually faster and tells the test whether the focus ever came.

Both threads press F1 only when that function returns true. Each test then checks focused after the join, with a message of its own, so a dialog without the focus is distinguishable from F1 that asked for nothing. The variable is a plain bool, which is safe because the main thread reads it only after joining the thread that writes it. The settings test needs a flag like done, so I add closed and set it as soon as ShowSettingsDialog returns. It also ends the search for the dialog early if the dialog has already gone.

A timeout must not leave a test hanging. If the focus never comes while the dialog is still open, the thread still posts WM_CLOSE, so the modal call can return and the join can finish. Once a thread has its dialog, the message is skipped only when the modal call has already returned. In inDialog the wait for the request also stops on done, since nobody is left to handle the key by then.

The existing expectations about the viewer and the pages stay, and the new focus checks only make them stricter. They should hold for the program as it is, because F1 can reach a dialog's help only when the keyboard is in that dialog. What I want pinned down is that each dialog has the focus before the press, and that each returned request is newer than the press that is credited with it.

@@ -77,6 +77,22 @@
   SendInput(2, keys, sizeof(INPUT));
 }
 
+// Waits, on a thread other than the dialog's, until the dialog is shown with
+// the keyboard focus in it; false after 10 seconds or once `stop` is set.
+bool WaitForFocusIn(HWND dialog, const std::atomic<bool>& stop) {
+  const DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+  for (int i = 0; i < 200 && !stop; ++i) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof info;
+    if (GetGUIThreadInfo(thread, &info) && IsWindowVisible(dialog) && info.hwndFocus &&
+        GetAncestor(info.hwndFocus, GA_ROOT) == dialog) {
+      return true;
+    }
+    Sleep(50);
+  }
+  return false;
+}
+
 // The numbers read off every window and control of the launcher: each has
 // a page, and every control of the bar, the group window, the registration
 // dialog and the backup target dialog reaches one.
@@ -91,18 +107,27 @@
   // The settings dialog, made for each opening: read while it is open, and
   // F1 there opens the real viewer.
   HWND viewer = nullptr;
+  std::atomic<bool> closed{false};
+  bool focused = false;
   std::thread reader([&] {
     HWND dialog = nullptr;
-    for (int i = 0; i < 200 && !(dialog = win::testing::FindOwnWindow(TPagesDlg::kClassName)); ++i) Sleep(50);
+    for (int i = 0; i < 200 && !closed; ++i) {
+      if ((dialog = win::testing::FindOwnWindow(TPagesDlg::kClassName)) != nullptr) break;
+      Sleep(50);
+    }
     if (!dialog) return;
     CollectContexts(dialog, settingsWindows);
-    Sleep(300);
-    PressF1();
-    for (int i = 0; i < 400 && !(viewer = win::testing::FindOwnWindow(L"HH Parent")); ++i) Sleep(50);
-    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    focused = WaitForFocusIn(dialog, closed);
+    if (focused) {
+      PressF1();
+      for (int i = 0; i < 400 && !(viewer = win::testing::FindOwnWindow(L"HH Parent")); ++i) Sleep(50);
+    }
+    if (!closed) PostMessageW(dialog, WM_CLOSE, 0, 0);
   });
   l.app->ShowSettingsDialog();
+  closed = true;
   reader.join();
+  EXPECT_TRUE(focused) << "the settings dialog never had the focus";
   EXPECT_NE(viewer, nullptr) << "F1 in the settings dialog opened no viewer";
   ASSERT_FALSE(settingsWindows.empty());
   carried.insert(carried.end(), settingsWindows.begin(), settingsWindows.end());
@@ -127,7 +152,8 @@
     PressF1();
     EXPECT_TRUE(WaitUntil([&] { return l.Count() > before; }, 10000));
     std::lock_guard<std::mutex> lock(l.mutex);
-    return l.requests.empty() ? win::HelpRequest{} : l.requests.back();
+    // An earlier press's request is no answer to this one.
+    return l.requests.size() > before ? l.requests.back() : win::HelpRequest{};
   };
   TMainForm& bar = l.app->MainForm();
   EXPECT_EQ(pressOn(bar.HelpBtn.hwnd()), (win::HelpRequest{chm, HH_DISPLAY_TOPIC, 5, "bar.htm#help"}));
@@ -143,21 +169,19 @@
   auto inDialog = [&](const std::function<int()>& execute, HWND dialog) {
     const size_t before = l.Count();
     std::atomic<bool> done{false};
+    bool focused = false;
     std::thread presser([&] {
-      for (int i = 0; i < 200 && !done; ++i) {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        GetGUIThreadInfo(GetWindowThreadProcessId(dialog, nullptr), &info);
-        if (IsWindowVisible(dialog) && info.hwndFocus && GetAncestor(info.hwndFocus, GA_ROOT) == dialog) break;
-        Sleep(50);
+      focused = WaitForFocusIn(dialog, done);
+      if (focused) {
+        PressF1();
+        for (int i = 0; i < 200 && !done && l.Count() == before; ++i) Sleep(50);
       }
-      PressF1();
-      for (int i = 0; i < 200 && l.Count() == before; ++i) Sleep(50);
-      PostMessageW(dialog, WM_CLOSE, 0, 0);
+      if (!done) PostMessageW(dialog, WM_CLOSE, 0, 0);
     });
     execute();
     done = true;
     presser.join();
+    EXPECT_TRUE(focused) << "the dialog never had the focus";
     std::lock_guard<std::mutex> lock(l.mutex);
     return l.requests.size() > before ? l.requests.back() : win::HelpRequest{};
   };
